The time-out of a socket does not hold when a wait is disturbed. A signal, or a wake-up that finds nothing to read or no room to write, starts the wait over with the full time-out, so regular signals can hold a thread on a silent peer indefinitely. Reading, sending, `Wait` and connecting should continue with only the time that is left and then end as time-outs do today. For `Send`, the time-out should count from the last bytes the system accepted. A local-socket connect with a time-out of 0 should give `-ETIMEDOUT` instead of waiting without limit.

The header promises that reads and writes are bounded by a time-out, 60 s unless set, so that a silent peer never holds a thread for ever. `WaitFor` does not keep that promise. Its loop calls `poll` with `m_timeoutMs.load()` and, on `EINTR`, goes round and passes the same full value again. The comment there even admits that the total may exceed the time-out. It understates the effect, because nothing in the loop limits how often this can happen.

Take the default of 60000 ms, a peer that sends nothing, and a handled signal that arrives every 40 s. The first `poll` is interrupted at 40 s, and the second starts with 60000 again and would end at 100 s. It is interrupted at 80 s, and so on. `poll` never gets its 60 quiet seconds, so `WaitFor` never returns. The wanted behaviour is that the second `poll` gets about 20000 and the wait ends with `ETIMEDOUT` about 60 s after it began.

The same flaw sits in three more places. `Wait` has its own copy of the loop and the same restart. `ConnectLocalPath` sets `SO_SNDTIMEO` once and repeats `connect` on `EINTR`, and the kernel applies that option to each call separately, so each repeat gets the full limit. `Fill` and `Send` add a second layer: when `recv` or `send` reports `EAGAIN` after `poll` claimed readiness, they call `WaitFor` again, which begins another full time-out.

The cause is common to all of them. The code carries a duration, and a duration loses its meaning once part of it has been used. What has to survive a restart is the moment at which the wait is over. So I compute a deadline once, when the wait begins, and derive the argument for each `poll` from it.

`NowMs` already reads the steady clock, and I consider building on it, but it cuts the value to whole milliseconds. If the millisecond changes between computing the deadline and the first `poll`, a 200 ms wait would ask for 199 and could end early. I therefore keep the deadline as a `steady_clock` time point and round the remainder up with `std::chrono::ceil`. A wait then never ends before its time-out, and the rounding costs less than one millisecond.

Negative time-outs need care. `poll` takes a negative value as no limit, and `SetTimeout` accepts any int, so someone may rely on that. `DeadlineAfter` maps a negative value to `Deadline::max()`, and `RemainingMs` turns that back into -1. A time-out of 0 still gives `poll` a 0, which looks once and returns.

`WaitFor` is declared in the header with `events` as its only parameter, and the header must not change. Yet `Fill` and `Send` need several waits to share one deadline. I put the shared part into functions local to this file: `PollUntil` runs the `poll` loop, and `WaitReady` adds the checks for a missing descriptor and for an abort. `WaitFor` becomes a thin wrapper that starts a fresh deadline and leaves the reason in `errno`, where its callers look for it today.

In `Fill` the wait moves to the top of the loop, so the first wait and any later one use the same line and the same deadline. If `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop simply goes back to waiting. With a time-out of 1000 ms and a false wake-up at 700 ms, the present code waits until 1700 ms. The new code has 300 ms left and returns `-ETIMEDOUT` at about 1000 ms.

`Send` must not get a single deadline for the whole transfer. A large message over a slow line may rightly take longer than the time-out, as long as bytes keep going out, and the existing comment says that the whole transfer is not limited. So the deadline is set at the start and again after each `send` that takes bytes. What is bounded is the stretch in which the system accepts nothing, and I reword the comment to say so.

For the local connect, the remaining time has to be written into `SO_SNDTIMEO` before each attempt. The trap is that a zero `timeval` means no limit for that option, the opposite of what 0 means to `poll`. Today `ConnectLocalPath` with `timeoutMs` equal to 0 sets exactly that and waits as long as the listener's queue stays full. I raise a remainder of 0 to 1 ms, so such a call ends almost at once, and I pass zero only when there really is no deadline.

The loop there also needs an exit. If a signal interrupts `connect` when `RemainingMs` is already 0, another attempt would overrun the limit, so the loop stops with `errno` still at `EINTR`. From the caller's point of view that is a time-out, so `EINTR` joins `EAGAIN` and `EWOULDBLOCK` in the translation to `ETIMEDOUT`. No other path leaves the loop with `EINTR`, so the translation cannot hide a different failure.

Abort must keep its meaning. `WaitReady` checks the `aborted` flag before `poll` and again after it, and in both cases answers `-ECONNABORTED`, whatever `poll` returned. That is the answer `Fill` and `Send` build by hand today. A missing descriptor now gives `-EBADF` instead of whatever `errno` happened to hold, which only makes that failure honest. `Wait` ignores the flag today, and I leave that alone, since it is a separate question.

When the deadline has passed at the moment a signal interrupts `poll`, the loop calls `poll` once more with 0. I want that last look, because data that arrived together with the signal should be reported rather than dropped as a time-out. `Wait` keeps returning 0 when time runs out, because `PollUntil` sets `errno` but still hands back the count from `poll`.

A test should use a connected pair with a silent far end, a time-out of a few hundred milliseconds, and an interval timer whose handler does nothing and which fires more often than the time-out. `ReadLine` should give `-ETIMEDOUT`, and `Wait(1)` should give 0, no earlier than the time-out and not long after it. With the present code both calls would hang while the timer runs, so the test needs its own guard. A second case should fill the queue of a local listener and check that a connect with a time-out of 0 comes back with `-ETIMEDOUT`.

@@ -44,6 +44,47 @@
         .count();
 }
 
+// The moment a wait is over. It is fixed once, when the wait begins, so a wait that has to be
+// restarted goes on with the time left and not with the full time-out.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative time-out means no limit, as it does for poll; Deadline::max() stands for that.
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that no wait ends before its time-out.
+int RemainingMs(Deadline deadline) {
+    if (deadline == Deadline::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// poll for one descriptor, continued after a signal with the time left. The result is poll's own.
+int PollUntil(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        // poll leaves errno alone when time runs out; setting it here lets callers build
+        // -ETIMEDOUT from errno as for other failures.
+        if (r == 0) errno = ETIMEDOUT;
+        return r;
+    }
+}
+
+// Waits until a socket is ready: 0, or minus the error. An abort goes before any other result.
+int WaitReady(const std::atomic<int>& handle, const std::atomic<bool>& aborted, short events, Deadline deadline) {
+    if (aborted) return -ECONNABORTED;
+    const int fd = handle.load();
+    if (fd < 0) return -EBADF;
+    const int r = PollUntil(fd, events, deadline);
+    if (aborted) return -ECONNABORTED;
+    return r > 0 ? 0 : Fail(errno);
+}
+
 // Guards g_routes, which all sockets of the process share.
 std::mutex g_routeLock;
 std::map<uint16_t, std::string> g_routes;
@@ -65,21 +106,26 @@
         if (folderFd >= 0) ::close(folderFd);
         return Fail(error);
     }
-    // A local connect waits only while the listener's queue is full; the send time-out bounds that.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     int r;
     do {
+        // A local connect waits only while the listener's queue is full; the send time-out bounds
+        // that, for each attempt anew. Zero would mean no limit there, so the least is 1 ms.
+        const int left = RemainingMs(deadline);
+        const int waitMs = left < 0 ? 0 : std::max(left, 1);
+        const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r != 0 && errno == EINTR);
+    } while (r != 0 && errno == EINTR && RemainingMs(deadline) != 0);
     // Kept now because the close calls below may overwrite errno.
     const int error = errno;
     if (folderFd >= 0) ::close(folderFd);
     if (r != 0) {
         ::close(fd);
-        // When the send time-out runs out, a local connect reports EAGAIN; it is turned into the
-        // error a TCP connect gives for the same case.
-        return Fail(error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error);
+        // When the send time-out runs out, a local connect reports EAGAIN, and EINTR is left only
+        // when a signal came with no time left; both are turned into the error a TCP connect gives
+        // for the same case.
+        return Fail(error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? ETIMEDOUT : error);
     }
     // Zero means no time-out, so the limit set for connecting does not cut short later sends on
     // this descriptor.
@@ -196,18 +242,10 @@
 int Sock::InstanceCount() { return g_instances.load(); }
 
 bool Sock::WaitFor(short events) {
-    const int fd = m_handle.load();
-    if (fd < 0 || m_aborted) return false;
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, m_timeoutMs.load());
-        // A signal restarts the wait with the full time-out, so the total may exceed it.
-        if (r < 0 && errno == EINTR) continue;
-        // poll leaves errno alone when time runs out; setting it here lets callers build
-        // -ETIMEDOUT from errno as for other failures.
-        if (r == 0) errno = ETIMEDOUT;
-        return r > 0 && !m_aborted;
-    }
+    const int r = WaitReady(m_handle, m_aborted, events, DeadlineAfter(m_timeoutMs.load()));
+    // Callers read the reason for a false from errno.
+    if (r < 0) errno = -r;
+    return r == 0;
 }
 
 // Returns the number of bytes added, 0 when the peer closed, or a negative error. Unread bytes
@@ -219,9 +257,12 @@
         m_in.clear();
         m_inPos = 0;
     }
-    if (!WaitFor(POLLIN)) return m_aborted ? -ECONNABORTED : Fail(errno);
+    // One deadline for all rounds of the loop, so a round that finds nothing uses up its time.
+    const Deadline deadline = DeadlineAfter(m_timeoutMs.load());
     char chunk[65536];
     for (;;) {
+        const int ready = WaitReady(m_handle, m_aborted, POLLIN, deadline);
+        if (ready < 0) return ready;
         const ssize_t n = ::recv(m_handle, chunk, sizeof chunk, 0);
         if (n > 0) {
             m_in.append(chunk, static_cast<size_t>(n));
@@ -229,13 +270,8 @@
             return static_cast<int>(n);
         }
         if (n == 0) return 0;
-        if (errno == EINTR) continue;
         // poll may report data that recv then does not find; this waits again rather than fail.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(POLLIN)) return m_aborted ? -ECONNABORTED : Fail(errno);
-            continue;
-        }
-        return Fail(errno);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
     }
 }
 
@@ -259,10 +295,12 @@
 }
 
 // Sends everything or returns an error: if the system takes 6000 of 10000 bytes, the next round
-// sends the other 4000. The time-out limits each wait, not the whole transfer.
+// sends the other 4000. The time-out limits how long the system may take no bytes at all, not the
+// whole transfer.
 int Sock::Send(const char* data, int length) {
     if (m_handle < 0) return -EBADF;
     int sent = 0;
+    Deadline deadline = DeadlineAfter(m_timeoutMs.load());
     while (sent < length) {
         if (m_aborted) return -ECONNABORTED;
         // MSG_NOSIGNAL makes a send to a closed peer return EPIPE instead of raising SIGPIPE,
@@ -270,10 +308,13 @@
         const ssize_t n = ::send(m_handle, data + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
+            // Only progress starts the time-out anew.
+            deadline = DeadlineAfter(m_timeoutMs.load());
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-        if (!WaitFor(POLLOUT)) return m_aborted ? -ECONNABORTED : Fail(errno);
+        const int ready = WaitReady(m_handle, m_aborted, POLLOUT, deadline);
+        if (ready < 0) return ready;
     }
     return length;
 }
@@ -322,12 +363,8 @@
     if (flags & 1) events |= POLLIN;
     if (flags & 2) events |= POLLOUT;
     if (flags & 4) events |= POLLPRI;
-    pollfd p{m_handle.load(), events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, m_timeoutMs.load());
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? Fail(errno) : r;
-    }
+    const int r = PollUntil(m_handle.load(), events, DeadlineAfter(m_timeoutMs.load()));
+    return r < 0 ? Fail(errno) : r;
 }
 
 // Takes over a connected descriptor, which Close then closes, and drops any earlier connection
